The zone check for TM2 points contradicts itself for WGS84, which has no TM2 grid. The inverse-projection path says outright that nothing lies outside a zone for that datum, yet a point whose estimated distance from the meridian is well beyond 1.5 degrees is reported as outside before that rule is reached.

Please make both forms of `Tm2OutsideZone` answer false for a datum without a grid, whatever the estimate says. Otherwise a zone warning can rest on a grid that does not exist. Answers for GRS67 and TWD97 must stay exactly as they are.

The rule for a datum without a grid exists today, but it sits in the wrong place. `Tm2OutsideZoneByChain` returns false for `Datum::Wgs84`, with the comment that nothing lies outside a zone there. That function is the last resort, though. The `Tm2OutsideZone` overload that takes `estimatedDeltaLongitude` compares the estimate with `kZoneHalfWidth` first and returns from that comparison whenever the estimate is clear of the edge. It never looks at `datum` on that path.

Two WGS84 inputs show the contradiction. With an estimated distance of 2.0 degrees, the difference from the 1.5 degree edge is 0.5, far more than `2 * kEstimateDegreeBound`, which is 4e-11. The present code therefore returns `offset > kZoneHalfWidth`, which is true. With an estimate of exactly 1.5 the difference is 0, the comparison fails, the chain function is called and the answer is false. So a point right on the edge gets the answer the comment promises, while a point further out gets the opposite one.

The overload without an estimate has the same fault, because it asks `EstimateTm2DeltaLongitude` and hands any result to the other overload. That function is declared to use the grid of GRS67 for that datum and the grid of GRS80 for any other, so it does not refuse WGS84. A WGS84 point inside its region probably gets a distance measured on the GRS80 grid, and the answer then depends on that number.

The smallest remedy is a datum test at the top of each overload. I prefer to put the order of the decision into the structure, because the fault comes from that order being implicit. There are three questions: whether the datum has a grid at all, whether the estimate settles the side, and what the chain's own longitude says. The overload that takes an estimate will ask them in that order, and the other overload will only supply the estimate and delegate. The grid rule is then written once and covers both forms.

For the first question I use `HasTm2Grid`, which reads the datum registry, instead of naming `Datum::Wgs84` again. It is false for WGS84, whose registry entry lists no TM2 zones, and true for GRS67 and TWD97. A datum added later without a grid gets the right answer from its own facts.

For the second question I want a small enum with `Inside`, `Outside` and `Unsettled`. A `std::optional<bool>` could carry the same three answers, but testing it in a condition silently asks whether it holds a value and not which value it holds. The comparison itself stays as it is, including the strict `>` against twice the error bound. I could write it as two separate thresholds around 1.5, but the rounding of those sums might differ from the present subtraction, and nothing is gained by risking that.

The chain step then no longer has to give a verdict. It can return the longitude, and `OutsideZone` judges it exactly as it does today. Its switch still has to mention `Datum::Wgs84`, since the build treats a missing enumerator as an error. That case now breaks out to a `std::logic_error`, in the same manner as `FactsOf` in the registry. Callers cannot reach it, because the grid question has been answered by then. Returning some longitude there would only hide a future mistake in the order.

The overload without an estimate needs a way to say that it has none. A NaN fits, because the present comparison already fails for a NaN and sends it to the chain. When `EstimateTm2DeltaLongitude` returns false I assign a quiet NaN explicitly, so nothing depends on what the function may have left in its output argument. A TWD97 point outside the estimate's region therefore still goes to the inverse projection, and any `RangeError` from it still reaches the caller.

With the new lines, WGS84 with an estimate of 2.0 gives false, and so does WGS84 with 1.5 or with a NaN. TWD97 with 2.0 still gives true and with 1.2 still gives false, both without running the projection. GRS67 or TWD97 with exactly 1.5 is `Unsettled` and goes to the chain, as before. The table code passes its transformer's source datum straight into this check, so a WGS84 source that arrives there with projected values would lose a false outside-zone verdict. Whether such a source ever gets that far still has to be checked, but the function should be right on its own.

A test should pin down WGS84 in both overloads, with an estimate of 2.0 and its negative for the one and a point far from the false easting for the other. Beside it I would keep GRS67 and TWD97 cases on each side of the edge, plus a NaN estimate whose answer matches `OutsideZone` applied to the longitude from the inverse projection. The comment at the top of the file also needs rewording: it says the projection serves only where no estimate is available, which overlooks the points next to the edge, and it should now state the three steps.

@@ -1,13 +1,17 @@
 /*
  * Decides which TM2 zone a point belongs to and whether the zone in use suits it. The zone areas
- * are asked first and plain distance from the meridian only settles what they leave open. For a
- * TM2 point that distance comes from a 64-bit estimate where one is available, and from the slower
- * inverse projection otherwise. The functions share no state; the tally's text is built from
+ * are asked first and plain distance from the meridian only settles what they leave open. A TM2
+ * point's distance is judged in three steps: a datum without a grid has no zone to lie outside of;
+ * a 64-bit estimate decides where it is clear of the zone's edge; the slower inverse projection
+ * decides next to the edge and where there is no estimate.
+ * The functions share no state; the tally's text is built from
  * counts its caller has gathered.
  */
 #include "table/zones.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "geodesy/estimates.h"
 #include "geodesy/tm2.h"
@@ -36,41 +40,57 @@
 
 namespace {
 
-bool Tm2OutsideZoneByChain(Datum datum, Extended easting, Extended northing,
-                           double centralMeridian) {
-    GeographicPoint g{};
+// The side of the zone's edge an estimated distance from the meridian puts a point on.
+enum class EstimatedSide { Inside, Outside, Unsettled };
+
+EstimatedSide SideByEstimate(double estimatedDeltaLongitude) {
+    const double offset = std::fabs(estimatedDeltaLongitude);
+    // An estimate farther from the edge than twice its error bound cannot be on the wrong side. A
+    // NaN, which stands for no estimate, fails this comparison and settles nothing.
+    if (std::fabs(offset - kZoneHalfWidth) > 2 * kEstimateDegreeBound)
+        return offset > kZoneHalfWidth ? EstimatedSide::Outside : EstimatedSide::Inside;
+    return EstimatedSide::Unsettled;
+}
+
+// The longitude the chain's first stage gives a TM2 point; only for a datum with a grid.
+Extended Tm2LongitudeByChain(Datum datum, Extended easting, Extended northing,
+                             double centralMeridian) {
     switch (datum) {
         case Datum::Grs67:
-            g = Grs67Tm2ToGeographic(easting, northing, centralMeridian);
-            break;
+            return Grs67Tm2ToGeographic(easting, northing, centralMeridian).Longitude;
         case Datum::Twd97:
-            g = Grs80Tm2ToGeographic(easting, northing, centralMeridian);
-            break;
+            return Grs80Tm2ToGeographic(easting, northing, centralMeridian).Longitude;
         case Datum::Wgs84:
-            return false;  // no grid: nothing lies outside a zone
+            break;  // no grid: answered before the chain is asked
     }
-    return OutsideZone(g.Longitude, centralMeridian);
+    throw std::logic_error("a datum without a TM2 grid");
 }
 
 }  // namespace
 
 bool Tm2OutsideZone(Datum datum, Extended easting, Extended northing, double centralMeridian,
                     double estimatedDeltaLongitude) {
-    const double offset = std::fabs(estimatedDeltaLongitude);
-    // An estimate farther from the edge than twice its error bound cannot be on the wrong side. A
-    // NaN fails this comparison and goes to the chain.
-    if (std::fabs(offset - kZoneHalfWidth) > 2 * kEstimateDegreeBound)
-        return offset > kZoneHalfWidth;
-    // Next to the edge only the chain's own longitude can tell.
-    return Tm2OutsideZoneByChain(datum, easting, northing, centralMeridian);
+    // Without a grid nothing lies outside a zone, whatever the estimate says.
+    if (!HasTm2Grid(datum)) return false;
+    switch (SideByEstimate(estimatedDeltaLongitude)) {
+        case EstimatedSide::Inside:
+            return false;
+        case EstimatedSide::Outside:
+            return true;
+        case EstimatedSide::Unsettled:
+            break;
+    }
+    // Next to the edge, or without an estimate, only the chain's own longitude can tell.
+    return OutsideZone(Tm2LongitudeByChain(datum, easting, northing, centralMeridian),
+                       centralMeridian);
 }
 
 bool Tm2OutsideZone(Datum datum, Extended easting, Extended northing, double centralMeridian) {
-    // Set by the estimate, so read only when that returns true.
-    double offset;
-    if (EstimateTm2DeltaLongitude(datum, easting, northing, offset))
-        return Tm2OutsideZone(datum, easting, northing, centralMeridian, offset);
-    return Tm2OutsideZoneByChain(datum, easting, northing, centralMeridian);
+    double estimated;
+    // Where nothing can be estimated, a NaN leaves the answer to the chain.
+    if (!EstimateTm2DeltaLongitude(datum, easting, northing, estimated))
+        estimated = std::numeric_limits<double>::quiet_NaN();
+    return Tm2OutsideZone(datum, easting, northing, centralMeridian, estimated);
 }
 
 GridPoint GridStageAbout(const ConversionChain& chain, const Conversion& conversion,
